The launch test checks that no error alert is posted as soon as the first endpoint or sync status change arrives. An alert posted just after that goes unnoticed. For both the successful and the rejected launch sync, the test should also catch an alert that follows shortly, because a silent launch is what it promises.

The test pumps the main queue until a notification count reaches 1, then reads the count for `AppStateController.someonePleaseHandleThisError` and expects 0. For the signed-in launch the awaited notification is `endpointsDidChange`; for the rejected token it is `syncStatusDidChange`. Both are posted while the controller works through the sync, and the sync's completion, where a failure alert would most likely come from, probably runs later. Nothing pumps the queue between the wait and the check, so the 0 may only mean that the alert has not arrived yet.

Take the rejected token and suppose launch wrongly reported its failure one turn of the main queue after the status change. At present the wait ends with the status count at 1, the alert count is still 0, and the test passes. With continued pumping, the alert count becomes 1, the predicate `> 0` holds, `pumpMainUntil` returns true and `EXPECT_FALSE` fails. With the correct launch behaviour the count stays 0 for the whole second, the call returns false and the test passes.

I keep the existing waits, since they establish that the sync got far enough for the status checks to mean something. Waiting for some later notification instead is not attractive, because a launch that correctly stays silent has no obvious final post to wait for. A bounded wait on the alert itself reuses `pumpMainUntil` and ends early if the alert arrives. The cost is about one second per launch in a passing run, and an alert delayed beyond that second would still be missed.

In the signed-in case the longer pump comes before the reads of `lastSyncFailed` and `lastSuccess`, so those now describe a slightly later moment. They should still hold, because `lastSyncFailed` concerns whether the endpoint list arrived, and it has. The application code needs no change: `applicationDidFinishLaunching` is documented to report no failure from the first sync, and this test is what should pin that down.

@@ -404,7 +404,11 @@
     ASSERT_TRUE(pumpMainUntil([&] { return heard.count["AppStateController.endpointsDidChange"] == 1; },
                               std::chrono::seconds(30)));
     EXPECT_TRUE(controller->state->endpoints && !controller->state->endpoints->empty());
-    EXPECT_EQ(heard.count["AppStateController.someonePleaseHandleThisError"], 0)
+    // The endpoints may arrive before the launch work has ended, so this pumps on for a second and
+    // fails if an alert follows them.
+    EXPECT_FALSE(pumpMainUntil(
+        [&] { return heard.count["AppStateController.someonePleaseHandleThisError"] > 0; },
+        std::chrono::seconds(1)))
         << "no push check without a remote-notification service, so no failure alert at launch";
     EXPECT_FALSE(controller->syncStatus().lastSyncFailed);
     EXPECT_TRUE(controller->syncStatus().lastSuccess);
@@ -418,13 +422,18 @@
     auto failingApp = std::make_shared<AppDelegate>(windows, platform, std::move(failing));
     Heard status({AppStateController::syncStatusDidChange, AppStateController::someonePleaseHandleThisError});
     ASSERT_TRUE(failingApp->applicationDidFinishLaunching());
-    // Waits for the first status change, which the failed launch sync brings about.
+    // Waits for the first status change, which the failed launch sync brings about. The sync's
+    // completion may run only after that post, so it is too early here to rule out an alert.
     ASSERT_TRUE(pumpMainUntil([&] { return status.count["AppStateController.syncStatusDidChange"] == 1; },
                               std::chrono::seconds(30)));
     EXPECT_TRUE(rejected->syncStatus().lastSyncFailed);
     // A rejected token counts as a failed sync but not as an unreachable service.
     EXPECT_FALSE(rejected->syncStatus().serviceUnreachable());
-    EXPECT_EQ(status.count["AppStateController.someonePleaseHandleThisError"], 0);
+    // Pumps on for a second, so that an alert following the status change fails the test.
+    EXPECT_FALSE(pumpMainUntil(
+        [&] { return status.count["AppStateController.someonePleaseHandleThisError"] > 0; },
+        std::chrono::seconds(1)))
+        << "a failed launch sync posts no alert";
 }
 
 // --- the split view ----------------------------------------------------------------------------------
